The record of which socket functions get bound is kept by hand in several forms that can drift apart. Each table entry spells its function twice, so a mismatched pair compiles. The expected count is a literal that ignores members of Functions without an entry and misses an entry listed twice. The optional name functions are listed again where they are cleared, and a separate flag repeats whether they are bound. Such slips should stop the build instead of leaving a null or wrong pointer at run time. What set_api, load and the other calls return must stay the same.

The socket library is loaded at run time, and its functions are found by name. Two tables drive this: kRequired, which set_api needs in full, and kWinsock2, which holds the three name functions that an older library may lack. Each entry pairs an exported name with a slot of Functions. Everything else relies on these tables being right, because a caller goes straight through the pointer that functions() hands out, as the datagram sockets do with htons and closesocket.

The weakness is that the same facts are written down more than once, and little compares the copies. The first case is the entry itself. It states "recv" as text and Functions::recv as a slot, and nothing ties the two together. The slot helper casts whatever address it is given to the member's type, so the compiler has no type mismatch to complain about either.

Take an entry mistyped as "send" paired with the slot of recv. Today it compiles, and kRequired still has 29 entries, so the assertion holds. At load time the real recv entry fills its slot, and then the mistyped one overwrites that slot with the address of send. The send member stays null. set_api answers kOk, and the fault shows only when somebody receives or sends.

The second case is the literal 29. It catches an entry that was dropped from kRequired, which is what its comment promises. It says nothing about Functions, though. If the structure gains a member and nobody adds an entry, the count is still 29 and the new pointer stays null after a successful load. If connect is listed twice in place of listen, the count is also still 29, and listen is the null pointer.

The third case is the optional group. set_api binds it straight into the table that already holds the required functions. When one name is absent, set_api has to undo what was bound before it, so it sets getaddrinfo, getnameinfo and freeaddrinfo to null by name. That is a second list of the members of kWinsock2. A fourth optional function would need a line there too, and forgetting it would break the rule that the group is set together.

The fourth case is the winsock2 flag in State. It is true exactly when the three optional pointers are bound, so it repeats what the table already says. set_api has to store it next to the table, rebind_for_test has to reset it with the table, and load() reads it. The pointer getaddrinfo answers the same question, and the comment in set_api already says that callers may test it alone.

For the entries I use a small macro, SOCKET_PROC, that produces both the text and the slot from one identifier. The language at this version offers no way to get a member's name as text from a member pointer, so a template cannot do it. The macro stringizes its argument directly, which keeps the text the identifier exactly as it was typed. It is undefined right after the second table, so it does not leak into the rest of the file.

One entry cannot use it: the exported name "__WSAFDIsSet" differs from its member WSAFDIsSet. I leave it written out in full instead of adding a second macro for a single use. It stays the one place where a person must check that text and slot belong together, and being the only such line makes it easy to check.

For completeness I compare the tables with Functions itself. The structure holds only function pointers, so its size divided by the size of FARPROC is the number of its members. The first assertion requires kEntryCount times that pointer size to equal the size of Functions. With 29 required and 3 optional entries and 8-byte pointers, both sides are 256. A member without an entry makes the structure 264 bytes, and the build stops.

The count alone would still accept one function listed twice and another left out, so a second check requires the names to be distinct. names_are_distinct copies the names of both tables into an array, sorts it and looks for equal neighbours, all during compilation. With connect in place of listen the total is still 32, but two neighbours are equal and the assertion fails. Comparing the slot functions' addresses would be more direct, but whether a compiler accepts that in a constant expression is probably less certain than comparing text.

In set_api I bind the optional group into a copy of the table, with_names, and take the copy over only when the whole group was found. Nothing has to be undone after a partial result, so the hand-written list of null assignments goes away. Copying 32 pointers once per load costs nothing that matters. GetLastError is still the first call after the failed lookup, so the distinction between an older library and a real failure is unaffected.

Consider a library that has every required function and getaddrinfo, but not getnameinfo. Today bound.getaddrinfo is set, getnameinfo is reported missing, the three pointers are cleared and the flag becomes false. With the copy, getaddrinfo lands only in with_names, and bound, with all three still null, is what gets stored. set_api answers kOk and load() answers false in both cases. If the last error is something other than ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, set_api still logs and returns kErrSystem with the process's table untouched.

With the flag gone, load() asks whether getaddrinfo is non-null after a successful load_once(). After rebind_for_test the table is all null and the library is unloaded, so there is no second field to reset. The order of work is unchanged as well: the table is stored only once the checks have passed, and the names are looked up in the same sequence, so the first missing name that is logged is the same as before.

No caller should notice any of this, so the existing tests that load the usual libraries, fall back to "wsock32.dll" or find nothing should hold as they are. The assertions are themselves the new tests, evaluated on every build. At run time, the case worth pinning is a module with only part of the name functions: set_api should succeed, all three pointers should be null, and load() should be false. Building such a module probably needs a small test library, which would be separate work.

@@ -1,7 +1,11 @@
 // NPmcSocketAPI.
 #include "devlink/snmp/transport/npmc_socket_api.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "devlink/snmp/base/status_codes.h"
 #include "devlink/snmp/binding/proc_binding.h"
@@ -15,55 +19,73 @@
 
 using Binding = ProcBinding<Functions>;
 
+// The entry of a function exported under its member's name. Text and slot come from one word, so
+// they cannot disagree; an entry with another exported name is written out.
+#define SOCKET_PROC(name) {#name, proc_slot<&Functions::name>}
+
 // All or nothing: set_api fails on the first name here that the module lacks. The text is the
 // exported name, which may differ from the field, as "__WSAFDIsSet" does from WSAFDIsSet.
 constexpr Binding kRequired[] = {
-    {"WSAStartup", proc_slot<&Functions::WSAStartup>},
-    {"WSACleanup", proc_slot<&Functions::WSACleanup>},
-    {"WSAGetLastError", proc_slot<&Functions::WSAGetLastError>},
-    {"socket", proc_slot<&Functions::socket>},
-    {"bind", proc_slot<&Functions::bind>},
-    {"htons", proc_slot<&Functions::htons>},
-    {"ntohs", proc_slot<&Functions::ntohs>},
-    {"getsockname", proc_slot<&Functions::getsockname>},
-    {"gethostname", proc_slot<&Functions::gethostname>},
-    {"gethostbyname", proc_slot<&Functions::gethostbyname>},
-    {"getsockopt", proc_slot<&Functions::getsockopt>},
-    {"setsockopt", proc_slot<&Functions::setsockopt>},
-    {"inet_addr", proc_slot<&Functions::inet_addr>},
-    {"inet_ntoa", proc_slot<&Functions::inet_ntoa>},
-    {"sendto", proc_slot<&Functions::sendto>},
-    {"recvfrom", proc_slot<&Functions::recvfrom>},
-    {"select", proc_slot<&Functions::select>},
-    {"closesocket", proc_slot<&Functions::closesocket>},
-    {"gethostbyaddr", proc_slot<&Functions::gethostbyaddr>},
-    {"getservbyname", proc_slot<&Functions::getservbyname>},
-    {"htonl", proc_slot<&Functions::htonl>},
-    {"ntohl", proc_slot<&Functions::ntohl>},
-    {"connect", proc_slot<&Functions::connect>},
-    {"listen", proc_slot<&Functions::listen>},
-    {"ioctlsocket", proc_slot<&Functions::ioctlsocket>},
-    {"recv", proc_slot<&Functions::recv>},
-    {"send", proc_slot<&Functions::send>},
-    {"accept", proc_slot<&Functions::accept>},
+    SOCKET_PROC(WSAStartup),
+    SOCKET_PROC(WSACleanup),
+    SOCKET_PROC(WSAGetLastError),
+    SOCKET_PROC(socket),
+    SOCKET_PROC(bind),
+    SOCKET_PROC(htons),
+    SOCKET_PROC(ntohs),
+    SOCKET_PROC(getsockname),
+    SOCKET_PROC(gethostname),
+    SOCKET_PROC(gethostbyname),
+    SOCKET_PROC(getsockopt),
+    SOCKET_PROC(setsockopt),
+    SOCKET_PROC(inet_addr),
+    SOCKET_PROC(inet_ntoa),
+    SOCKET_PROC(sendto),
+    SOCKET_PROC(recvfrom),
+    SOCKET_PROC(select),
+    SOCKET_PROC(closesocket),
+    SOCKET_PROC(gethostbyaddr),
+    SOCKET_PROC(getservbyname),
+    SOCKET_PROC(htonl),
+    SOCKET_PROC(ntohl),
+    SOCKET_PROC(connect),
+    SOCKET_PROC(listen),
+    SOCKET_PROC(ioctlsocket),
+    SOCKET_PROC(recv),
+    SOCKET_PROC(send),
+    SOCKET_PROC(accept),
     {"__WSAFDIsSet", proc_slot<&Functions::WSAFDIsSet>},
 };
-// Catches an entry dropped by accident, whose slot would otherwise stay null without any error at
-// load time. Change the count together with the table.
-static_assert(std::size(kRequired) == 29);
 
-// Optional as a group: when they are absent the library still loads, with winsock2 false.
+// Optional as a group: when they are absent the library still loads, with all three null.
 constexpr Binding kWinsock2[] = {
-    {"getaddrinfo", proc_slot<&Functions::getaddrinfo>},
-    {"getnameinfo", proc_slot<&Functions::getnameinfo>},
-    {"freeaddrinfo", proc_slot<&Functions::freeaddrinfo>},
+    SOCKET_PROC(getaddrinfo),
+    SOCKET_PROC(getnameinfo),
+    SOCKET_PROC(freeaddrinfo),
 };
+
+#undef SOCKET_PROC
+
+constexpr std::size_t kEntryCount = std::size(kRequired) + std::size(kWinsock2);
+
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, kEntryCount> names;
+  std::size_t used = 0;
+  for (const Binding& entry : kRequired) names[used++] = entry.name;
+  for (const Binding& entry : kWinsock2) names[used++] = entry.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Functions holds function pointers only, so its size tells how many there are. As many entries as
+// members, and none twice, catch a member without an entry, which would stay null after a load.
+static_assert(kEntryCount * sizeof(FARPROC) == sizeof(Functions));
+static_assert(names_are_distinct());
 
 std::vector<std::string> default_library_names() { return {"ws2_32.dll", "wsock32.dll"}; }
 
 struct State {
   ApiLibrary library;
-  bool winsock2 = false;
   Functions functions;
   std::vector<std::string> library_names = default_library_names();
 };
@@ -107,8 +129,9 @@
     log_missing(missing->name);
     return kErrSystem;
   }
-  bool winsock2 = true;
-  if (const Binding* missing = bind_procs(module, kWinsock2, bound)) {
+  // The optional group goes into a copy, so a library with only some of it leaves `bound` with none.
+  Functions with_names = bound;
+  if (const Binding* missing = bind_procs(module, kWinsock2, with_names)) {
     // Read before any other call can overwrite the thread's last error, since the code decides
     // between an older library and a real failure.
     const DWORD error = GetLastError();
@@ -116,24 +139,19 @@
       log_missing(missing->name);
       return kErrSystem;
     }
-    winsock2 = false;  // a Winsock 1.1 library
-    // One of the three may have been bound before the missing one was met. Clearing them all keeps
-    // the rule that they are set together, which lets callers test getaddrinfo alone and then use
-    // getnameinfo and freeaddrinfo.
-    bound.getaddrinfo = nullptr;
-    bound.getnameinfo = nullptr;
-    bound.freeaddrinfo = nullptr;
+    // Otherwise a Winsock 1.1 library, and `bound` is stored without the group.
+  } else {
+    bound = with_names;
   }
-  // Table and flag are stored only after every check has passed, so winsock2 agrees with the three
-  // optional pointers.
+  // Stored only after every check has passed. The group is there whole or not at all, which lets
+  // callers test getaddrinfo alone and then use getnameinfo and freeaddrinfo.
   s.functions = bound;
-  s.winsock2 = winsock2;
   return kOk;
 }
 
 // False covers both a failed load and a library without the name functions; ensure_loaded() tells
 // the two apart.
-bool load() { return load_once() == kOk && state().winsock2; }
+bool load() { return load_once() == kOk && functions().getaddrinfo != nullptr; }
 
 int ensure_loaded() { return load_once(); }
 
@@ -150,10 +168,9 @@
 void rebind_for_test(std::vector<std::string> library_names) {
   State& s = state();
   s.library.unload([&] {
-    // Pointers into an unloaded library must not be called, so the table goes back to null along
-    // with the flag. An empty name list restores the two default names.
+    // Pointers into an unloaded library must not be called, so the table goes back to null. An
+    // empty name list restores the two default names.
     s.functions = Functions{};
-    s.winsock2 = false;
     s.library_names = library_names.empty() ? default_library_names() : std::move(library_names);
   });
 }
